The keyboard's geometry tests say little about black keys. Velocity is only measured on a white key, the anchor marker is only placed over a white key, and the hit test tries one point in the middle of a black key. The walking range is also not tried with a black key at either end, although the range can start or stop there.

Please extend the tests to cover black keys in hit testing, sprite choice, handle placement, the anchor marker and velocity, including keys above the end of the range. The keyboard's behaviour stays as it is.

Black keys differ from white keys in ways that matter to geometry: they are narrower and shorter, they start higher, and they lie over their white neighbours. A mistake that uses a white key's rectangle, or assumes a white key's height, therefore shows only when a test asks about a black key. Today the velocity test has a single key in its list, the white note 60. The marker test builds a black key but checks the marker only over the white one.

The hit-test table already proves that the black key wins where it covers C3, but only at `overlap`, which sits at the black key's vertical centre. The edge cases around it all use the rectangle of C3. I want the same half-open rule checked on `cSharp3`: its top-left corner gives 61, a point one unit above its bottom gives 61, and a point exactly on its bottom gives 60, because the white key shows again there. I leave the right edge out, since which white key lies under it depends on the exact spacing of the embedded layout, and I do not want to guess that.

For sprites, the important fact is the default range. `keySnapStart` is 48 and `keySnapEnd` is 95, and 95 is also the highest note of the keyboard. With those defaults no key lies above the range, so a rule that ignored `keySnapEnd` would go unnoticed. The header describes the sprite set as depending on whether a key is in or out of the range, whether its pitch class is on, and its colour, so a key above the end must get the same treatment as a key below the start.

I set the range to 61 … 66, so that both ends are black, and keep the default C major pitch classes. Note 66 is F♯, which is in range, off and black, so its index is 2 + 1 = 3. Note 67 is a white G, which is on but above the range, so its index is 4, and the black 68 gives 7. If the end of the range were exclusive, 66 would give 7 instead of 3. Switching F♯ on and G off then moves 66 to 1 and 67 to 6, which shows that the pitch-class part still works on both sides of the upper end.

The handles are documented as centred on the left edge of the start key and the right edge of the end key. The default ends 48 and 95 are both white, so I add a range of 61 … 63 over a small hand-made key list. Whole-number bounds keep rounding out of the picture: the start handle is centred on 110 and begins at x 103, and the end handle is centred on 139 and begins at 132. The white keys on either side reach out to 100 and 150, so a handle that used a white neighbour would land somewhere else. Narrowing the range to the single note 61 keeps the start handle at 103 and moves the end handle to 115.

The marker check is one more expectation on the `black` key that the test already has. Its centre is x 116, so the 14-wide marker starts at 109. Its top stays at 25.5, even though this key starts at 42.5 and the white one at 46. That pins down that the marker hangs from `keysTop` and not from the key.

For velocity I put a black key from y 42 to y 90 next to the white one. With the present key list, asking for note 61 at y 66 would find no key and give the fallback of 0.8, so such a case says nothing about black keys. With the black key present, y 66 is 24 of its 48 units down, and the velocity is 0.1 + 0.9 × 0.5 = 0.55. The white key at the same y would give about 0.357, so the two heights cannot be confused. The ends give 0.1 and 1.0, and positions beyond them clamp to the same values.

I considered one separate test for everything about black keys, but a failure there would not say which rule broke. Additional cases in the existing tables keep the hit-test, marker and velocity rules next to their white counterparts. The sprite and handle checks get tests of their own, because they move the range and should not depend on state that an earlier check has left behind.

All the expected values follow from the header's description of these functions and from the checks already made on white keys. The functions themselves probably treat both colours alike where the header makes no distinction, so I expect no change in the keyboard. Nothing that is checked today is dropped or loosened, and the white-key velocity cases keep their values because the additional key has a different note.

@@ -190,6 +190,9 @@
     // to the key, the bottom and right edges do not.
     const struct { juce::Point<float> point; int note; } cases[] = {
         { overlap, 61 },
+        { cSharp3->bounds.getPosition(), 61 },                                         // the black key's own top-left corner
+        { { overlap.x, cSharp3->bounds.getBottom() - 1.0f }, 61 },                     // just above its bottom edge
+        { { overlap.x, cSharp3->bounds.getBottom() }, 60 },                            // on it, the white key shows again
         { { c3->bounds.getX() + 2.0f, c3->bounds.getBottom() - 2.0f }, 60 },
         { c3->bounds.getPosition(), 60 },                                              // left and top edges belong to the key
         { { c3->bounds.getX() + 2.0f, c3->bounds.getBottom() }, -1 },                  // the bottom edge does not
@@ -230,6 +233,32 @@
     EXPECT_EQ (keyboard.spriteIndexFor (*keyboard.findKey (36)), 6);
 }
 
+TEST (KeyboardGeometry, SpriteSetFollowsARangeWithBlackKeysAtBothEnds)
+{
+    PianoKeyboard keyboard;
+    keyboard.setKeys (embeddedKeys());
+    keyboard.keySnapStart = 61;
+    keyboard.keySnapEnd = 66;
+
+    // Both ends belong to the range. A key outside it adds 4 to its index, above the end just as
+    // below the start. The pitch classes are still C major.
+    const struct { int note; int sprite; } cases[] = {
+        { 61, 3 }, { 66, 3 },                         // the black keys at the ends
+        { 62, 0 }, { 63, 3 }, { 65, 0 },              // between them
+        { 60, 4 }, { 58, 7 },                         // below the range
+        { 67, 4 }, { 68, 7 }, { 95, 4 },              // above the range
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (keyboard.spriteIndexFor (*keyboard.findKey (c.note)), c.sprite) << c.note;
+
+    // The pitch classes count on both sides of the upper end: F♯3 goes 3 → 1 and G3 goes 4 → 6.
+    keyboard.keyStates[6] = true;       // F♯ on
+    keyboard.keyStates[7] = false;      // G off
+    EXPECT_EQ (keyboard.spriteIndexFor (*keyboard.findKey (66)), 1);
+    EXPECT_EQ (keyboard.spriteIndexFor (*keyboard.findKey (67)), 6);
+}
+
 TEST (KeyboardGeometry, HandlesSitOnTheOuterEdgesOfTheRange)
 {
     PianoKeyboard keyboard;
@@ -251,6 +280,28 @@
     EXPECT_TRUE (keyboard.getEndHandleBounds().isEmpty());
 }
 
+TEST (KeyboardGeometry, HandlesFollowBlackKeysAtTheEndsOfTheRange)
+{
+    PianoKeyboard keyboard;
+    keyboard.keysTop = 42;
+    // The white neighbours reach further out than the black keys, from 100 to 150.
+    keyboard.setKeys ({ makeKey (60, false, { 100.0f, 46.0f, 16.0f, 70.0f }),
+                        makeKey (61, true, { 110.0f, 42.0f, 12.0f, 48.0f }),
+                        makeKey (63, true, { 127.0f, 42.0f, 12.0f, 48.0f }),
+                        makeKey (64, false, { 134.0f, 46.0f, 16.0f, 70.0f }) });
+    keyboard.keySnapStart = 61;
+    keyboard.keySnapEnd = 63;
+
+    // Centred on the left edge 110 of C♯3 and the right edge 127 + 12 = 139 of D♯3.
+    EXPECT_EQ (keyboard.getStartHandleBounds(), juce::Rectangle<int> (103, 23, 14, 19));
+    EXPECT_EQ (keyboard.getEndHandleBounds(), juce::Rectangle<int> (132, 23, 14, 19));
+
+    // A range of one black key has a handle on each of its edges, 110 and 122.
+    keyboard.keySnapEnd = 61;
+    EXPECT_EQ (keyboard.getStartHandleBounds(), juce::Rectangle<int> (103, 23, 14, 19));
+    EXPECT_EQ (keyboard.getEndHandleBounds(), juce::Rectangle<int> (115, 23, 14, 19));
+}
+
 TEST (KeyboardGeometry, MarkerAndCursorPositionsOnAKey)
 {
     PianoKeyboard keyboard;
@@ -261,6 +312,8 @@
     // The 14-wide marker is centred on the key's centre, 108 − 7 = 101. Its bottom sits at 39.5,
     // 2.5 above keysTop.
     EXPECT_EQ (keyboard.getAnchorMarkerBounds (white), juce::Rectangle<float> (101.0f, 25.5f, 14.0f, 14.0f));
+    // Over the black key it is centred on 116 and keeps its height, though that key starts higher.
+    EXPECT_EQ (keyboard.getAnchorMarkerBounds (black), juce::Rectangle<float> (109.0f, 25.5f, 14.0f, 14.0f));
     // A white key's target is its centre x, 56 = 0.8 × 70 below its top.
     EXPECT_EQ (PianoKeyboard::cursorTargetFor (white), juce::Point<float> (108.0f, 46.0f + 56.0f));
     // A black key's target is its centre x, 110 + 6 = 116, at 0.7 of its height.
@@ -270,13 +323,17 @@
 TEST (KeyboardGeometry, VelocityRisesTowardsTheBottomOfTheKey)
 {
     PianoKeyboard keyboard;
-    keyboard.setKeys ({ makeKey (60, false, { 100.0f, 46.0f, 16.0f, 70.0f }) });
+    keyboard.setKeys ({ makeKey (60, false, { 100.0f, 46.0f, 16.0f, 70.0f }),
+                        makeKey (61, true, { 110.0f, 42.0f, 12.0f, 48.0f }) });
 
     // Velocity is linear from 0.1 at the key's top to 1.0 at its bottom: y 81 is half of 70 down,
-    // so 0.1 + 0.9 × 0.5 = 0.55. A note with no key gives 0.8.
+    // so 0.1 + 0.9 × 0.5 = 0.55. The shorter black key is measured on its own height, so it
+    // reaches 0.55 at y 66, half of 48 down. A note with no key gives 0.8.
     const struct { int note; int y; float velocity; } cases[] = {
         { 60, 46, 0.1f }, { 60, 81, 0.55f }, { 60, 116, 1.0f },
         { 60, 0, 0.1f }, { 60, 400, 1.0f },       // clamped outside the key
+        { 61, 42, 0.1f }, { 61, 66, 0.55f }, { 61, 90, 1.0f },
+        { 61, 0, 0.1f }, { 61, 116, 1.0f },       // clamped outside the black key
         { 72, 81, 0.8f },                          // no key for the note
     };
 
